The print-hook lists in the output code manage their own storage by hand: an array allocation, a used-slot count, a capacity, a growth loop, a compaction loop and a flag for pending holes, all of which must agree. That is a lot of bookkeeping for two short lists of function pointers, and it hides the one rule that matters, how hooks removed during a firing are treated. Please simplify this storage. Behaviour must stay as it is: call order, removal during a firing, hook counts, and a room of 5 that doubles when full.

`HookList` is a small growable array written out by hand. It owns a `std::unique_ptr<Hook[]>` and keeps `count`, `capacity` and `holes` next to it. `reset` has to set all four, `add` allocates a larger array and copies the slots one by one, and `close_holes` compacts with its own `kept` index. None of this is wrong today. The cost is that every method that changes the list must keep several fields consistent, although only the handling of holes is specific to print hooks.

The part worth keeping is the rule in the comment above the struct: a hook removed while the list is being fired leaves a hole, and the holes close when the outermost firing ends. That rule needs the slots and the `firing` depth, and nothing else. The slots and their bookkeeping are what `std::vector` already provides, so I make `items` a `std::vector<Hook>` and let `size()` and `capacity()` replace the two counters.

Room is the one point where a plain vector is not enough. Callers know each list as starting with room for 5 and doubling when full, and a test expects `hook_capacity(1)` to be 10. The growth factor of `push_back` is up to the library, so `add` calls `reserve` with twice the capacity before it appends to a full list. Strictly, `reserve` only promises at least the requested room. The usual standard libraries allocate exactly that much, and the existing capacity test would reveal one that did not. The present fallback to 5 for a capacity of 0 can go, because the constructor calls `reset` and so a list starts with room.

`reset` has a small trap. `clear()` would empty the vector but keep its storage, so a list that had grown to 10 would still report 10 after being emptied, whereas today it goes back to 5. Assigning `{}` is no better, because it selects the initializer-list assignment, which may also keep the storage. I therefore assign a newly constructed `std::vector<Hook>()` and then reserve 5, with a comment that says why.

The `holes` flag only saves a scan when there is nothing to close. The lists hold a handful of pointers, and a firing has just walked all of them, so I drop the flag and let `close_holes` be a single `std::erase(items, nullptr)`. It keeps the order of the remaining hooks, does not shrink the capacity, and does nothing when there are no holes. `remove` still clears only the first match and still closes holes only when `firing` is 0. I keep its loop, since `std::find` would need another header and save little.

The firing loop must go on using an index. A hook may add hooks and thereby reallocate the vector, which would invalidate the iterators of a range-based loop. Comparing `i` with `items.size()` on each step preserves today's behaviour: a hook added during a firing is reached by that same firing, and a list emptied by a hook ends the loop. `Hook h` is copied out of its slot before the call, so a reallocation during the call does no harm.

Take six hooks added to a fresh list. Today the sixth call finds `count` and `capacity` both 5, allocates 10 slots, copies five and ends with a count of 6 and a capacity of 10. With the vector, the sixth call finds size and capacity both 5, reserves 10 and appends, which gives the same 6 and 10. Now take hooks A, B and C, where A removes B while the list is being fired. In both versions the slots become A, null, C, the loop skips the null and calls C, `live` answers 2, and closing the holes leaves A and C in that order.

`hook_capacity` reads the `capacity` field directly, so it has to call a small `capacity()` method instead, which converts to `uint32_t`. The include of `<memory>` gives way to `<vector>`. Tests should pin down the room after growth, the return to 5 after `init_hooks`, removal of a later hook from inside an earlier one, and a hook that adds enough others to force a reallocation while it is running.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/fatal.h"
 #include "runtime/termination.h"
@@ -94,51 +94,34 @@
 // the holes close when the outermost firing ends.
 template <typename Hook>
 struct HookList {
-    std::unique_ptr<Hook[]> items;
-    uint32_t count = 0;  // used slots, holes included
-    uint32_t capacity = 0;
+    std::vector<Hook> items;  // holes included
     uint32_t firing = 0;
-    bool holes = false;
 
     HookList() { reset(); }
     void reset() {
-        items = std::make_unique<Hook[]>(5);
-        count = 0;
-        capacity = 5;
-        holes = false;
+        items = std::vector<Hook>();  // a new one: clear() would keep the grown room
+        items.reserve(5);
     }
     void add(Hook h) {
-        if (count == capacity) {
-            uint32_t room = capacity ? capacity * 2 : 5;
-            auto grown = std::make_unique<Hook[]>(room);
-            for (uint32_t i = 0; i < count; ++i) grown[i] = items[i];
-            items = std::move(grown);
-            capacity = room;
-        }
-        items[count++] = h;
+        // A full list doubles its room; push_back alone may grow by another factor.
+        if (items.size() == items.capacity()) items.reserve(items.capacity() * 2);
+        items.push_back(h);
     }
     void remove(Hook h) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (items[i] != h) continue;
-            items[i] = nullptr;
-            holes = true;
+        for (Hook& slot : items) {
+            if (slot != h) continue;
+            slot = nullptr;
             break;
         }
         if (firing == 0) close_holes();
     }
-    void close_holes() {
-        if (!holes) return;
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (items[i]) items[kept++] = items[i];
-        count = kept;
-        holes = false;
-    }
+    void close_holes() { std::erase(items, nullptr); }
     uint32_t live() const {
         uint32_t n = 0;
-        for (uint32_t i = 0; i < count; ++i) n += items[i] != nullptr;
+        for (Hook h : items) n += h != nullptr;
         return n;
     }
+    uint32_t capacity() const { return uint32_t(items.capacity()); }
     template <typename... Args>
     void fire(Args... args) {
         struct Firing {
@@ -149,7 +132,7 @@
             }
         } firing_now(*this);
         // Slots are re-read each step: a hook may add hooks and so move the array.
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < items.size(); ++i)
             if (Hook h = items[i]) h(args...);
     }
 };
@@ -271,6 +254,8 @@
 }
 
 uint32_t hook_count(int list) { return list == 1 ? value_hooks.live() : text_hooks.live(); }
-uint32_t hook_capacity(int list) { return list == 1 ? value_hooks.capacity : text_hooks.capacity; }
+uint32_t hook_capacity(int list) {
+    return list == 1 ? value_hooks.capacity() : text_hooks.capacity();
+}
 
 }  // namespace zan::output
